The test for taking over servers from a portfolio snapshot checks its table of updatedAt stamps on quote servers only. The import and statistics lists in the snapshot are empty in every one of its cases. If the rule went wrong for one of those two lists, so that an older portfolio copy replaced a newer local server, this test would still pass. Run the same stamp cases on import and statistics servers as well, with the checks that quote servers get today: list order, the surviving record and the reload event. A failure should show which server and which case it concerns.

The loop in this test takes each row of `cases`, writes a local list of Q0 and Q1, and puts another Q1 into the snapshot. It then runs `as::apply_server_config_snapshot` and looks at what is left. The rows cover stamps that decide for the snapshot, stamps that decide for the local record, and a stamp in the future. The table itself says nothing about quote servers, but the loop body is written entirely in terms of them.

The gap is in the call `put_snapshot({{incoming}, {}, {}})`. The second and third lists of the snapshot are always empty, so the apply has no import or statistics server to decide about. The apply operation is documented as one rule for the local lists in general: a greater stamp replaces, and a stamp later than the current time never does. The three kinds are separate record types with separate store functions, so a slip in one of them is possible while the quote list stays right. The consequence would be a user's newer server definition being overwritten when a portfolio is activated.

Take the row "snapshot stamp in the future", with the local stamp "2025-03-07T09:00:00.000Z", the snapshot stamp "9999-12-31T23:59:59.999Z" and `replaced` false. Today it produces one check: Q1 keeps the URL "https://local/{symbol}" and no event is recorded. Suppose the statistics list lacked the check for future stamps. As text, the year 9999 is greater, so the portfolio's record would win there, yet this row would pass because no statistics server is ever offered.

With the new lines the same row runs three times, on Q1, I1 and S1. For S1 the local list is S0 and S1, and the snapshot holds an S1 with the URL "https://portfolio/{symbol}". The expected result is the names S0 and S1 in that order, the local record at index 1 and zero events. The faulty statistics list from my example would fail on the record, and also on the event count if it announced the change. A row where `replaced` is true expects the portfolio's record at index 1 and exactly one event, for each of the three kinds.

I want one table and one body, because two more copies of the loop would drift apart with the next row someone adds. A generic lambda named `check` fits well, since `Case` is a local struct and the lambda can name it directly. It receives the case, the store's read and write functions, a pointer to the matching member of `models::ServerConfigFile`, and two servers. The pointer to member lets the body fill just one snapshot list and leave the other two empty, without branching on the type. Typed tests would be the framework's own answer, but they would force `this->` on every fixture member and move the table out of the test for little gain.

I apply each kind separately instead of filling all three snapshot lists at once. A combined apply would be shorter, but it would raise the question of how many reload events one apply sends when several lists change. That is probably one, but it is a different property from the stamp rule. Separate runs also keep a failure tied to a single list.

Both records start from the same factory result, so they differ only in URL and stamp, as the two quote records do now. The factory for import servers takes only a name, which is why I set `url` on the record afterwards instead of passing it in. Stamps are optional in the table, because a row may leave either side without one. `stamped` currently takes a plain `std::string`, so it cannot express that. Making its parameter `std::optional<std::string>` lets the table's values go straight in, and string literals still convert implicitly.

Isolation between runs needs a little thought. Each run rewrites the whole local list of its kind, so no case inherits the previous result. The snapshot is written anew with the other two lists empty, so the apply finds nothing to take over for them. The recorder is emptied just before the apply, so the event count belongs to that run alone. An `ASSERT` inside the lambda ends only the lambda, so a failure for one kind does not stop the other two from being tried, which I consider an advantage. The trace carries the case label and the name of the server, so the output identifies both.

The closing check on the warning for Q1 stays exactly as it is. The two other kinds probably log a similar line for the future stamp, but its wording for them would still have to be checked, so I do not pin it here. What matters for the user is that the local record survives, and the comparison of whole records covers that.

A few comments have to follow. The notes on the two stamp fields of `Case` mention "Q1" and would no longer be right for I1 and S1, so they should speak of the server in general. The introduction of the test file can also state that the stamp rule is checked on all three lists. Nothing outside the tests changes, and the quote servers keep every check they have now.

@@ -4,7 +4,8 @@
  * snapshot and schedules a flush if that changed it; an apply copies snapshot servers into the
  * local lists where they are missing or older. The fixture seeds stamped local servers, and the
  * tests add items or a snapshot before running the operations. Recorded flushes reveal portfolio
- * changes, while recorded events reveal changes to the local lists.
+ * changes, while recorded events reveal changes to the local lists. The rule that decides by stamp
+ * between a local server and its namesake in the snapshot is checked on all three lists.
  */
 #include "models/servers.hpp"
 #include "server_config_store/server_config_store.hpp"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Takes the record by value, so a factory result can be stamped inline and handed on.
+// Takes the record by value, so a factory result can be stamped inline and handed on. Without a
+// value the record ends up with no stamp.
 template <class R>
-R stamped(R r, std::string stamp) {
+R stamped(R r, std::optional<std::string> stamp) {
     r.updated_at = std::move(stamp);
     return r;
 }
@@ -111,8 +113,8 @@
 TEST_F(SnapshotTest, ApplyAddsMissingServersAndReplacesOlderOnes) {
     struct Case {
         const char* label;
-        std::optional<std::string> local_stamp;     // of the local "Q1"
-        std::optional<std::string> snapshot_stamp;  // of the snapshot's "Q1"
+        std::optional<std::string> local_stamp;     // of the local server
+        std::optional<std::string> snapshot_stamp;  // of its namesake in the snapshot
         bool replaced;
     };
     // Stamps are compared as text. "2025-03-07T09:00:00" is a prefix of
@@ -130,24 +132,40 @@
         {"snapshot stamp in the future", "2025-03-07T09:00:00.000Z", "9999-12-31T23:59:59.999Z",
          false},
     };
+    // Runs one case on one kind of list, chosen by the store's functions and the snapshot member.
+    // The server under test is stored locally and put alone into the snapshot, with a different
+    // URL on each side.
+    const auto check = [this](const Case& c, auto read, auto write, auto in_snapshot, auto first,
+                              auto local) {
+        SCOPED_TRACE(local.name);
+        auto incoming = stamped(local, c.snapshot_stamp);
+        incoming.url = "https://portfolio/{symbol}";
+        local = stamped(local, c.local_stamp);
+        local.url = "https://local/{symbol}";
+        // Rewrites the whole list, so no case sees the result of the one before. `first` stands
+        // before the server to show that a replacement happens in place, at index 1.
+        ASSERT_TRUE(write({first, local}));
+        models::ServerConfigFile portfolio;
+        (portfolio.*in_snapshot).push_back(incoming);
+        put_snapshot(portfolio);
+        // Empties the recorder so that the count below covers the apply alone.
+        take_events();
+
+        as::apply_server_config_snapshot(app);
+        const auto stored = read();
+        ASSERT_EQ(names(stored), (std::vector<std::string>{first.name, local.name}));
+        EXPECT_EQ(stored[1], c.replaced ? incoming : local);
+        EXPECT_EQ(take_events().size(), c.replaced ? 1u : 0u);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto local = quote_server("Q1", "https://local/{symbol}");
-        local.updated_at = c.local_stamp;
-        // Rewrites the whole list, so no case sees the result of the one before. Q0 stands first
-        // to show that a replacement happens in place, at index 1.
-        ASSERT_TRUE(scs::write_servers({quote_server("Q0"), local}));
-        auto incoming = quote_server("Q1", "https://portfolio/{symbol}");
-        incoming.updated_at = c.snapshot_stamp;
-        put_snapshot({{incoming}, {}, {}});
-        // Empties the recorder so that the count below covers the apply alone.
-        take_events();
-
-        as::apply_server_config_snapshot(app);
-        const auto quotes = scs::read_servers();
-        ASSERT_EQ(names(quotes), (std::vector<std::string>{"Q0", "Q1"}));
-        EXPECT_EQ(quotes[1], c.replaced ? incoming : local);
-        EXPECT_EQ(take_events().size(), c.replaced ? 1u : 0u);
+        check(c, scs::read_servers, scs::write_servers, &models::ServerConfigFile::quote_servers,
+              quote_server("Q0"), quote_server("Q1"));
+        check(c, scs::read_import_servers, scs::write_import_servers,
+              &models::ServerConfigFile::import_servers, import_server("I0"), import_server("I1"));
+        check(c, scs::read_statistics_servers, scs::write_statistics_servers,
+              &models::ServerConfigFile::statistics_servers, statistics_server("S0"),
+              statistics_server("S1"));
     }
     EXPECT_TRUE(
         logged("[WARN] apply_server_config_snapshot: kept local server 'Q1': snapshot "
